The win screen layout test can pass on a malformed set of elements. If two elements share a name, one box silently replaces the other and is never compared. If a looked-up name such as `movesValue` is absent, it reads as an empty box at the origin, and the ordering check still holds. A box without height also gets through the size check, and the test keeps going when the game was never won. Such cases should fail with a message naming the fault, and the name check should be tested on faulty lists. Existing layout expectations stay.

`expectLaidOut` copies the result of `getElementBoxes()` into a `std::map` with `boxes[name] = box`, and each later check reads that map. The copy loses information before anything has been verified. `getElementBoxes()` returns a vector of pairs, so nothing in its type prevents a name from occurring twice, and the assignment keeps the last box under that name. The size assertion for 11 elements runs on the map, after the collapse.

Take a list of 12 entries in which `share` occurs twice. Under the present lines the map holds 11 boxes, the assertion on 11 passes, and the first `share` box is never tested for being on screen or clear of its neighbours. Under the new lines the list itself is examined first, and the assertion fails with the text `share twice`. That message points at the cause, where a bare count would only say that some number is off.

The second gap is the lookup through `operator[]`. For an absent key it inserts a default `engine::Rect`, whose origin and size are zero. Suppose the moves label came back as `moves` instead of `movesValue`. The count is still 11, and `boxes["movesValue"].getMaxX()` gives 0. The check that it lies left of `scoreCaption` then compares 0 with a positive x and passes, although the label it is meant to guard was never read. `scoreValue` has the same weakness against `timerIcon`. With the change, the first example fails with `movesValue missing` before any comparison is made.

I therefore want a function that takes the raw list and returns the faults as text, with an empty string for a sound list. It returns text instead of calling the gtest macros itself, because then I can also call it with made-up lists and compare the answer directly. Wrapping a macro-based helper in expected-failure macros would do the same job with more machinery. The names it requires are exactly the seven that the comparisons in `expectLaidOut` look up. I do not list the remaining label names, since no comparison here depends on them and the count of 11 still covers them.

The trophy needs separate treatment, because it is not always in the list. The comment above the count says that the row's label comes with the trophy or the value, and `isNewHighScoreShown()` is documented as telling whether the trophy is showing. So the function takes that answer as a parameter and requires `trophy` to be listed exactly when a new high score is announced. Today a list holding the wrong one of the two elements would still count 11. With the change it is reported as `trophy missing` or `trophy unexpected`.

Once the names are known to be sound, the map can be built in one step from the list and be `const`. That rules out `operator[]`, so the comparisons use `at()`. If someone later compares a further name without adding it to the required ones, and that name is absent, `at()` throws. GoogleTest normally reports such an exception as a failure, whereas today an empty box would quietly stand in. The comparisons keep their operands and their order, so a correct layout is judged as before.

The per-element loop checks that the width is positive but says nothing about the height. A box at y 100 with height 0 passes the lower and upper bounds, and it can also sit on the edge of a neighbour without counting as an overlap. A negative height is worse, because `Rect` does not reject it and `getMaxY()` then lies below `getMinY()`. One more expectation beside the width closes this. I keep it in the loop and out of the name check, since it concerns a single box and the loop already prints the element's name.

The test body has a related problem. `win()` contains fatal assertions, but a fatal assertion in a helper returns from that helper alone, so the test carries on. When a high score is stored, the next line expects no new high score to be shown. A screen that never opened probably satisfies that as well, and the test would go on to measure elements that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I wrap the first `expectLaidOut` call in the same way. After it, the test stores the main button's box and, once the device has turned, expects a different one. If the element list is already unsound, that comparison and the second round of checks would mostly add follow-on failures. Stopping there hides no defect, because the test has already failed by then. Failures reported through `EXPECT_` macros are not fatal, so an ordinary overlap in the first orientation still lets the turned layout be checked.

The name check deserves a small test of its own, since a healthy win screen only ever exercises its empty answer. I build a list from the required names with a 10 by 10 box each. This gives an empty string without a new high score and `trophy missing` with one. Repeating the first entry gives `main twice`, and leaving it out gives `main missing`. Adding `trophy` turns the two high-score answers around. This needs no game world, so it is a plain `TEST`.

On the side, `std::map` is used here without its header being included directly, so I include `<map>` now that the code relies on its range constructor too. One assumption remains that I infer from the names already in use: that the win screen really lists `movesValue` and `scoreValue` under those names. They match its member names, so I expect the parameterised cases to pass, but a run of them still has to confirm it.

@@ -3,6 +3,8 @@
 #include "WinFixture.h"
 
 #include "platform/engine/Director.h"
+
+#include <map>
 
 using namespace win_test;
 
@@ -43,15 +45,36 @@
            b.getMinY() < a.getMaxY();
 }
 
+// The elements that the checks below look up by name.
+constexpr const char* kComparedNames[] = {"main",         "share",      "leaderboard", "movesValue",
+                                          "scoreCaption", "scoreValue", "timerIcon"};
+
+using ElementBoxes = std::vector<std::pair<std::string, engine::Rect>>;
+
+// What is wrong with the names in the list, a line for each fault; "" when nothing is. The trophy
+// belongs in the list exactly when a new high score is announced.
+std::string nameFaults(const ElementBoxes& elements, bool newHighScore) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const auto& element : elements)
+        if (!names.insert(element.first).second) faults += element.first + " twice\n";
+    for (const char* name : kComparedNames)
+        if (!names.contains(name)) faults += std::string(name) + " missing\n";
+    if (names.contains("trophy") != newHighScore)
+        faults += newHighScore ? "trophy missing\n" : "trophy unexpected\n";
+    return faults;
+}
+
 void expectLaidOut(const WinScreen& screen, engine::Size visible) {
-    std::map<std::string, engine::Rect> boxes;
-    for (const auto& [name, box] : screen.getElementBoxes())
-        boxes[name] = box;
+    const ElementBoxes elements = screen.getElementBoxes();
+    ASSERT_EQ(nameFaults(elements, screen.isNewHighScoreShown()), "");
+    const std::map<std::string, engine::Rect> boxes(elements.begin(), elements.end());
     // Moves, score and time with their captions and icon, the row's label with the trophy or the
     // value, the three buttons.
     ASSERT_EQ(boxes.size(), 11u);
     for (const auto& [name, box] : boxes) {
         EXPECT_GT(box.size.width, 0) << name;
+        EXPECT_GT(box.size.height, 0) << name;
         EXPECT_GE(box.getMinX(), 0) << name;
         EXPECT_GE(box.getMinY(), 0) << name;
         EXPECT_LE(box.getMaxX(), visible.width) << name;
@@ -61,14 +84,14 @@
         for (auto b = std::next(a); b != boxes.end(); ++b)
             EXPECT_FALSE(overlaps(ink(a->first, a->second), ink(b->first, b->second)))
                 << a->first << " and " << b->first;
-    EXPECT_GT(boxes["main"].getMinY(), boxes["share"].getMaxY());
-    EXPECT_GT(boxes["share"].getMinY(), boxes["leaderboard"].getMaxY());
-    EXPECT_FLOAT_EQ(boxes["main"].getMidX(), boxes["leaderboard"].getMidX());
-    EXPECT_LT(boxes["movesValue"].getMaxX(), boxes["scoreCaption"].getMinX());
-    EXPECT_LT(boxes["scoreValue"].getMaxX(), boxes["timerIcon"].getMinX());
-    EXPECT_EQ(screen.getMainButtonBox(), boxes["main"]);
-    EXPECT_EQ(screen.getShareButtonBox(), boxes["share"]);
-    EXPECT_EQ(screen.getLeaderboardButtonBox(), boxes["leaderboard"]);
+    EXPECT_GT(boxes.at("main").getMinY(), boxes.at("share").getMaxY());
+    EXPECT_GT(boxes.at("share").getMinY(), boxes.at("leaderboard").getMaxY());
+    EXPECT_FLOAT_EQ(boxes.at("main").getMidX(), boxes.at("leaderboard").getMidX());
+    EXPECT_LT(boxes.at("movesValue").getMaxX(), boxes.at("scoreCaption").getMinX());
+    EXPECT_LT(boxes.at("scoreValue").getMaxX(), boxes.at("timerIcon").getMinX());
+    EXPECT_EQ(screen.getMainButtonBox(), boxes.at("main"));
+    EXPECT_EQ(screen.getShareButtonBox(), boxes.at("share"));
+    EXPECT_EQ(screen.getLeaderboardButtonBox(), boxes.at("leaderboard"));
 }
 
 class Layout : public WinFixture, public ::testing::WithParamInterface<ClassCase> {
@@ -78,15 +101,36 @@
 
 } // namespace
 
+// The check of the names, on lists that a sound win screen does not give.
+TEST(WinLayoutNames, TellRepeatedMissingAndUnexpectedElements) {
+    ElementBoxes elements;
+    for (const char* name : kComparedNames)
+        elements.emplace_back(name, engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(nameFaults(elements, false), "");
+    EXPECT_EQ(nameFaults(elements, true), "trophy missing\n");
+
+    ElementBoxes repeated = elements;
+    repeated.push_back(elements.front());
+    EXPECT_EQ(nameFaults(repeated, false), "main twice\n");
+
+    const ElementBoxes shortened(elements.begin() + 1, elements.end());
+    EXPECT_EQ(nameFaults(shortened, false), "main missing\n");
+
+    elements.emplace_back("trophy", engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(nameFaults(elements, true), "");
+    EXPECT_EQ(nameFaults(elements, false), "trophy unexpected\n");
+}
+
 TEST_P(Layout, KeepsEveryElementOnScreenAndApartInBothOrientations) {
     const ClassCase& c = GetParam();
     if (c.storedHighScore) settings()->setIntegerForKey(SettingsManager::kHighScoreKey, 900000);
-    win(GameType::kDailyChallenge);
+    ASSERT_NO_FATAL_FAILURE(win(GameType::kDailyChallenge));
     ASSERT_EQ(winScreen()->isNewHighScoreShown(), !c.storedHighScore);
     const bool portrait = layout()->isPortrait();
     {
         SCOPED_TRACE(c.name);
-        expectLaidOut(*winScreen(), engine::Director::getInstance()->getVisibleSize());
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaidOut(*winScreen(), engine::Director::getInstance()->getVisibleSize()));
     }
     const engine::Rect before = winScreen()->getMainButtonBox();
 
